The command line's option table depends on rules that exist only as comments. Option names have to be distinct and spelled as lower-case words after "--". The two forms of one value have to sit together and differ by their format button. Today a row that breaks one of these rules still compiles: a repeated name silently makes the later row unreachable, and a mismatched pair goes unnoticed. Please make the build fail with a clear message when a row breaks any of these rules. Option names, table order and lookup results must stay as they are.

The table is a plain constexpr array, and what keeps it correct is written only in comments. The comment above field_options says that the two forms of one value, such as --dut-in-vswr and --dut-in-rl, sit next to each other, write the same state value and are told apart by their format button. The comment above find_field_option says that if two rows shared a name, the first would win. Neither statement is enforced, so a slip in a new row becomes a wrong or missing option at run time.

The duplicate name is the clearest case. Suppose someone adds the return-loss form by copying the VSWR row and forgets to rename it, so that both rows are called "--dut-in-vswr". The present code compiles. find_field_option("--dut-in-vswr") returns the VSWR row, because the loop returns the first match, and find_field_option("--dut-in-rl") returns nullptr. The second row is still in the span from field_options, so it can be listed while no lookup ever reaches it. With the checks in place, names_unique() finds two equal names and the build stops with a message that says so.

A misspelled name is quieter still. If the last row were written "--meas--off", a lookup of "--meas-off" would return nullptr today, because the comparison is exact. The bench passes the result of find_field_option straight into an entry, so a null pointer can travel some way before anything goes wrong. Under the new rule, well_formed walks the characters after the leading "--" and remembers the last one. At the second of the two inner hyphens the last character is already a hyphen, so it returns false. For "--meas-off" the inner hyphen follows an "s", the walk ends on "f", and the result is true.

I want these checks at compile time, because everything they need is constant. The array is constexpr, string_view comparison is constexpr, and the format buttons and pointers to members compare with == in a constant expression. A unit test could walk field_options() and find the same faults, but only when someone runs it, and the rule would then live away from the rows it governs. An assertion inside the lookup would be worse, since it would repeat the work on every call and fire only on the path that happens to hit the bad row.

Another route is to sort the rows by name and use a binary search, which would make duplicates adjacent and easy to spot. I reject it because field_options hands out the rows in table order, and a help listing probably relies on that order. The linear scan is adequate for 26 rows, so I leave the loop alone and only remove the case where its first-match behaviour matters.

For the two forms I key the check on the state value, not on the entry field. The analyzer's and the external preamplifier's input match probably share one entry field while setting different state values, so keying on the field would reject a legitimate table. When two rows have the same value, forms_paired() requires them to be neighbours and then asks two_forms whether they agree on field, fixed_by and scope and have different format buttons, neither of them none. If one form could be entered where the other is refused, two spellings of the same quantity would follow different rules, which is never wanted here.

The adjacency condition also limits a value to two rows without a separate count. With three rows for one value, the third is compared with the first, their positions differ by two, and the check fails. A row whose value appears once is left alone, even if it names a format button, because a quantity may reasonably be offered in one form only. The spelling rule has its own edges: a bare "--" fails because the remembered character starts as a hyphen, and a trailing hyphen fails for the same reason at the end.

I make the helpers consteval, so they cannot end up in the running program, and I keep them in the unnamed namespace right after the array, where the bare name none resolves just as it does in the rows. Each rule gets its own static_assert, so the compiler's message names the rule that was broken. It does not name the row, but the fault will almost always be in the row just written. Comparing every pair of 26 rows takes 325 comparisons per check, which is nothing for a compiler. The helpers use std::size and std::size_t, so I include the headers for those directly.

The comments have to follow. The lookup comment can no longer say that the first of two equal names would win, since such a table does not build. The comment on field_options should say that the arrangement it describes is enforced, and the one above the rows should tell whoever adds a row where its form partner belongs.

Nothing changes for callers: the rows, the span and the lookup keep their code. I expect the present rows to satisfy all three rules, and the first build confirms it. The assertions themselves serve as the test of the table. At run time it is worth pinning that looking up the name of each row from field_options() returns that same row, and that "--dut" and "--DUT-NF" still return nullptr.

@@ -4,9 +4,14 @@
  * picks the form of that value, what fixes the value, and where it applies. field_options hands
  * out the whole table and find_field_option looks up one row by name. Both point into the static
  * array, so the rows live for the whole run. Rows that stop early leave their last members to
- * FieldOption's defaults.
+ * FieldOption's defaults. Static assertions after the table hold its names and its pairs of forms
+ * to their rules, so a row that breaks one does not compile.
  */
 #include "cli/field_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orlavex::cli {
 
@@ -15,6 +20,7 @@
 using enum Ctl;
 
 // Name, help; field, state value, format button, fixed by, scope.
+// A value with two forms has two neighbouring rows, alike but for name, help and format button.
 // clang-format off
 constexpr FieldOption options[] = {
     {"--dut-nf",            "DUT noise figure, dB",
@@ -72,18 +78,67 @@
 };
 // clang-format on
 
+// "--", then words of lower-case letters and digits with single hyphens between them.
+consteval bool well_formed(std::string_view name) {
+    if (!name.starts_with("--")) return false;
+    char last = '-';
+    for (const char c : name.substr(2)) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || last == '-')) return false;
+        last = c;
+    }
+    return last != '-';
+}
+
+consteval bool names_well_formed() {
+    for (const FieldOption& o : options) {
+        if (!well_formed(o.name)) return false;
+    }
+    return true;
+}
+
+consteval bool names_unique() {
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (options[i].name == options[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Do A and B, which set the same state value, differ in its form and agree in the rest?
+consteval bool two_forms(const FieldOption& a, const FieldOption& b) {
+    return a.field == b.field && a.fixed_by == b.fixed_by && a.scope == b.scope &&
+           a.format != none && b.format != none && a.format != b.format;
+}
+
+// Rows that set the same state value are neighbours, which also allows two of them at most.
+consteval bool forms_paired() {
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (options[i].value != options[k].value) continue;
+            if (k + 1 != i || !two_forms(options[k], options[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "an option name is not \"--\" and hyphenated lower-case words");
+static_assert(names_unique(), "two options have the same name");
+static_assert(forms_paired(), "options that set one value are not two neighbouring forms of it");
+
 }  // namespace
 
 // The span covers all 26 rows in table order. The two forms of one value, such as --dut-in-vswr
 // and --dut-in-rl, sit next to each other and write the same state value, told apart only by their
-// format button.
+// format button. The assertions after the table enforce this arrangement.
 std::span<const FieldOption> field_options() {
     return options;
 }
 
 // Compares the whole name exactly, so "--dut" or "--DUT-NF" finds nothing. A linear scan is enough
-// for 26 rows, and if two rows shared a name the first would win. Returns nullptr rather than
-// throwing, so the caller decides how to refuse an unknown option.
+// for 26 rows, and at most one row can match, since a table with a repeated name does not compile.
+// Returns nullptr rather than throwing, so the caller decides how to refuse an unknown option.
 const FieldOption* find_field_option(std::string_view name) {
     for (const FieldOption& o : options) {
         if (o.name == name) return &o;
